When a form's description has several faulty event bindings, ConnectHandlers throws an error that names only the first. Whoever maintains the form has to fix that one, start the program again, and only then learns of the next. After a batch of handlers is renamed, this is slow and tedious.

The error should report every faulty binding in the description at once, one per line, in the order they are met. Identical messages should appear once. A form with a single fault should get the same message as today, and no further handlers should be connected after a fault.

ConnectOne is the callback that gtk_builder_connect_signals_full runs for each binding in the description. It cannot throw through GTK, so it writes its finding into the failure string of ConnectContext, and ConnectHandlers throws once GTK has returned. The first line of logic in ConnectOne returns as soon as failure is non-empty. Every binding after the first faulty one is therefore skipped without being looked at, and the exception can only describe one problem.

Take a context of "TForm1" and a description that names Button1Clik and then Edit1Chnge, neither of which is in the table. Today the exception says "TForm1: handler Button1Clik is not in the form's table", and Edit1Chnge surfaces only on the next start. With the new behaviour the same call throws that line followed by a newline and "TForm1: handler Edit1Chnge is not in the form's table". Both spellings can then be corrected in one go.

The single string becomes a vector of messages, and the early return goes away so that every binding is checked. I considered appending to the existing string with a newline, which would need less code. But I also want to drop repeats, and searching for a message inside a joined string could match part of a longer one. Comparing whole elements of a vector avoids that, and the joining is then a small separate step just before the throw.

Repeats are likely enough to deal with. Several controls can share one handler, and the message contains the context, the handler name and sometimes the event, but not the control. If three buttons name the missing Button1Clik, three equal lines would tell the reader nothing more than one does, so a message is recorded only if it is not already in the vector. The search is linear, which is fine because it runs only when something is wrong and the number of distinct faults in a form is small.

Removing the early return has a side effect that I need to guard against. Today it also stops ConnectOne from connecting anything after a fault. If the final branch stayed a plain else, valid bindings after a faulty one would now be connected, although the call is going to throw anyway. I make that branch conditional on the vector being empty, so the handlers connected before the first fault stay connected as they are now and later ones do not get connected.

The checks stay in an else-if chain, so one binding contributes at most one message: a name missing from the table comes first, then the object attribute, then the event's signature. Testing all three conditions independently would change the message even for a description with a single faulty binding, and I want that text to stay exactly as it is. With one recorded message the join adds no newline, so the exception is identical to today's. The type also remains std::runtime_error, and with no fault nothing is thrown.

Multi-line text is the one thing a caller can notice. Each line starts with the context, so a line still makes sense if it is copied out by itself. The program's standard error report takes a plain std::string message, so a newline probably displays well there, but whichever code shows a failure to create a form still has to be checked for that.

A test should build a small description with two differently named missing handlers and compare the whole message, including the order and the single newline. A second one should have two controls naming the same missing handler and expect one line. A third should put a valid clicked binding after a faulty one, catch the exception, emit the signal and confirm that the handler does not run. A mixed case, with one missing name and one event that passes arguments, would show that the different kinds of fault are collected together.

@@ -1,5 +1,6 @@
 #include "platform/handler_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,8 +25,26 @@
 struct ConnectContext {
   const std::string* context;
   const THandlerTable* table;
-  std::string failure;  // the first problem met; GTK's callback cannot throw
+  // The problems met, in order; GTK's callback cannot throw.
+  std::vector<std::string> failures;
 };
+
+// Notes a problem once: several controls may name the same missing handler.
+void AddFailure(ConnectContext& c, const std::string& failure) {
+  if (std::find(c.failures.begin(), c.failures.end(), failure) == c.failures.end()) {
+    c.failures.push_back(failure);
+  }
+}
+
+// One line for each entry, without a line end after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 // Whether the event passes only its sender and expects nothing back.
 bool TakesSenderOnly(GObject* object, const gchar* signal) {
@@ -36,22 +55,23 @@
   return query.n_params == 0 && (query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE) == G_TYPE_NONE;
 }
 
+// Checks each binding, also after a failure, so that one attempt names every
+// faulty one; connects only while none has failed, since the call then throws.
 void ConnectOne(GtkBuilder*, GObject* object, const gchar* signal, const gchar* handler,
                 GObject* connectObject, GConnectFlags flags, gpointer data) {
   auto& c = *static_cast<ConnectContext*>(data);
-  if (!c.failure.empty()) return;
   const std::string where = *c.context + ": handler " + handler;
   const THandler* found = nullptr;
   for (const THandler& entry : *c.table) {
     if (std::strcmp(entry.name, handler) == 0) found = &entry;
   }
   if (found == nullptr) {
-    c.failure = where + " is not in the form's table";
+    AddFailure(c, where + " is not in the form's table");
   } else if (connectObject != nullptr) {
-    c.failure = where + ": the object attribute is not supported";
+    AddFailure(c, where + ": the object attribute is not supported");
   } else if (!GTK_IS_WIDGET(object) || !TakesSenderOnly(object, signal)) {
-    c.failure = where + ": event " + signal + " passes more than its sender";
-  } else {
+    AddFailure(c, where + ": event " + signal + " passes more than its sender");
+  } else if (c.failures.empty()) {
     auto run = std::make_unique<std::function<void(GtkWidget*)>>(found->run);
     g_signal_connect_data(object, signal, G_CALLBACK(Dispatch), run.release(), FreeHandler,
                           static_cast<GConnectFlags>(flags & G_CONNECT_AFTER));
@@ -63,7 +83,7 @@
 void ConnectHandlers(GtkBuilder* builder, const std::string& context, const THandlerTable& table) {
   ConnectContext c{&context, &table, {}};
   gtk_builder_connect_signals_full(builder, ConnectOne, &c);
-  if (!c.failure.empty()) throw std::runtime_error(c.failure);
+  if (!c.failures.empty()) throw std::runtime_error(JoinLines(c.failures));
 }
 
 }  // namespace vazivirire1
